The tests for numeric meta tags are uneven. Integer sequences are checked for a bad element and for surplus values, but float and rational sequences are not, and reading a sequence from a tag of the wrong type is not checked. The process-locale test covers one float and one integer, and it leaves the comma locale installed if a read throws. Please bring float and rational coverage up to the integer level in these respects, include rationals at their 32-bit limits, and check scalars and sequences of the three numeric types under the comma locale, which must always be restored. Adapter behaviour stays as it is.

The numeric adapters come in three types, integer, float and rational, and each type has a scalar and a sequence form. The header gives them one contract: a scalar read returns the first value, a sequence read returns exactly `size()` values, and a sequence read may fail with the same errors as the scalar read. The tests hold that contract firmly for integers and much more loosely for the other two types, so a fault in the float or rational sequence path could go unnoticed.

The error table shows the gap most clearly. "int bad element" reads the text "1\tx\t" with size 2 and expects the data error, so the integer loop must check its second value. The float group has "float letters", which gives "x\t" to the scalar reader only. The rational cases for a zero denominator, a blank before the slash, a missing slash and a negative denominator all call `read_rational_tag` and leave `read_rational_vector_tag` alone.

A concrete input makes this plain. Suppose the float sequence reader stops quietly at the first value it cannot parse. For "1\tx\t" with size 2 it then returns one element instead of failing, and nothing in the present float group objects, because its only sequence case has size 0. With the new "float sequence bad element" case, the same reader fails the test, which expects "Metadata I/O error: incorrect data in floating point tag". I keep the word "in" there, because the float message differs from the integer and rational ones, which say "of".

For rationals I repeat three of the scalar faults in the second position of a sequence: "1/2\t3/0\t", "1/2\t3 /4\t" and "1/2\t3/-4\t". The first value is good each time, so the error can only come from the second one. The header says that the sequence read treats its values as `read_rational_tag()` does, so the expected text is the data error that the scalar cases already name. Each of these texts holds at least the two values that the size asks for, which keeps the size check out of the picture.

The wrong-type cases need the same care. A tag that is wrong in type and also in size or text could fail for a different reason, depending on the order of the checks. For the integer sequence reader I reuse `float_tag`, which has size 1 and a single value. For the rational sequence reader I build an integer-typed tag around the valid text "1/2\t", so the type name is its only fault. The expected message then follows from the contract and does not depend on the order in which the reader looks at things.

Empty sequences are checked from both sides. The writer table has an "empty int sequence" row with size 0 and an empty value, and I add the equivalent rows for float and rational. On the reading side, the tags that the writers make from empty vectors must give the size error of their type, just as an empty integer sequence does. This is worth stating because such a tag can be written but cannot be read back, which might surprise someone who tidies the readers.

The reader test also needs cases where the size and the number of values in the text differ without being an error. The scalar float reader gets "0.5\t2\t" with size 2 and must return 0.5, and the sequence reader gets the same text with size 1 and must return only that one element. The rational readers get the same treatment, with the three values "1/2\t3/4\t5/6\t" and size 2 for the sequence. A reader that returns whatever the text holds, instead of what the size says, fails here.

Rationals have one more property that small values such as 3/4 cannot show: the numerator is signed and the denominator is unsigned, both 32 bits wide. I use `INT32_MIN` over `UINT32_MAX`, which must be written as "-2147483648/4294967295\t" and read back from that text. If a writer converted the denominator to a signed 32-bit integer, it would produce -1 there, while -1/2 and 3/4 would still look right. The macros come with `<cstdint>`, which the adapter header already includes, so no new include is needed.

In the test for oversized sizes, the float type has only the "float huge" case, while integers have a size that is one short, a huge one and 2^64-1. I add the one-short and 2^64-1 sizes for float. The one-short case is the sharper of the two, because a size of 3 against two values catches an off-by-one in the comparison that a size of `1ull << 40` cannot reveal.

The locale test has two weaknesses. It covers `make_float_tag` and `make_int_tag` with their scalar readers, so rationals and sequences are left out, although the comment above `_comma_numpunct` speaks of the tag text in general. With that locale in force, a writer that lets it through turns 1234567/1000 into "1.234.567/1.000\t" instead of "1234567/1000\t". The present lines do not exercise that input, and the new rational case compares it with the plain text.

The second weakness is in the cleanup. The test installs the comma locale, writes two tags, reads them back and only then calls `std::locale::global(previous)`. If `read_float_tag` or `read_int_tag` throws, that call is skipped, and the remaining tests in the process run with a decimal comma and digit grouping. One real fault could then show up as several unrelated failures. A small scope class that restores the previous locale in its destructor solves this, and it is simpler than a try block around every group of calls. I delete its copy operations, since a copy would restore the locale twice.

I keep one habit of the present test: the expectations run after the old locale is back. GoogleTest formats numbers in its failure messages, and a message that prints 1234567 with dots would be confusing. For this reason the write loop holds the scope only around the call that makes the tag, and the read test gathers its results in an inner block and compares them afterwards.

I also split writing and reading into two tests. The present one reads back the tags that it has just written, so a failure in the writer can also make the reader look wrong. The new read test starts from fixed texts such as "1234.5\t" and "1234567\t", which are exactly the texts that the write test demands. Together they still establish what the old round trip did for 1234.5 and 1234567, and a failure now points to one side. The float values 1234.5 and -0.25 are exact in binary, so plain equality is safe.

One assumption remains to be checked by running the suite. I infer from the header and from the integer and float cases that the rational code ignores the process locale as well, and probably uses the same number formatting. If a rational case fails, the adapter breaks its own text format, and the expectation should not be loosened to fit it. Since only tests change, callers of the adapters notice nothing.

@@ -32,9 +32,13 @@
         { "float exponent", make_float_tag(1e-5f), "meta::type::float", 1, "1e-05\t" },
         { "float large", make_float_tag(123456789.0f), "meta::type::float", 1, "1.23457e+08\t" },
         { "float sequence", make_float_vector_tag({ -30.0f, 0.25f }), "meta::type::float", 2, "-30\t0.25\t" },
+        { "empty float sequence", make_float_vector_tag({}), "meta::type::float", 0, "" },
         { "rational", make_rational_tag({ -1, 2 }), "meta::type::rational", 1, "-1/2\t" },
+        { "rational limits", make_rational_tag({ INT32_MIN, UINT32_MAX }), "meta::type::rational", 1,
+            "-2147483648/4294967295\t" },
         { "rational sequence", make_rational_vector_tag({ { 3, 4 }, { 0, 1 } }), "meta::type::rational", 2,
             "3/4\t0/1\t" },
+        { "empty rational sequence", make_rational_vector_tag({}), "meta::type::rational", 0, "" },
         { "string", make_string_tag(L"a<b \u00e9\u20ac"), "meta::type::string", 1, "a<b \xC3\xA9\xE2\x82\xAC" },
         { "binary", make_binary_tag(std::string("\0\xff", 2)), "meta::type::binary", 1, "AP8=" },
     };
@@ -56,8 +60,16 @@
         read_int_vector_tag(_meta_tag("meta::type::integer", 2, "7\t8\t9\t")), (std::vector<std::int32_t> { 7, 8 }));
 
     EXPECT_FLOAT_EQ(read_float_tag(make_float_tag(1.2345678f)), 1.23457f);
+    EXPECT_EQ(read_float_tag(_meta_tag("meta::type::float", 2, "0.5\t2\t")), 0.5f); // first value only
     EXPECT_EQ(read_float_vector_tag(make_float_vector_tag({ -30.0f, 0.25f })), (std::vector<float> { -30.0f, 0.25f }));
-
+    EXPECT_EQ(read_float_vector_tag(_meta_tag("meta::type::float", 1, "0.5\t2\t")), (std::vector<float> { 0.5f }));
+
+    EXPECT_EQ(read_rational_tag(_meta_tag("meta::type::rational", 2, "3/4\t5/6\t")),
+        (_meta_rational { 3, 4 })); // first value only
+    EXPECT_EQ(read_rational_tag(_meta_tag("meta::type::rational", 1, "-2147483648/4294967295\t")),
+        (_meta_rational { INT32_MIN, UINT32_MAX }));
+    EXPECT_EQ(read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1/2\t3/4\t5/6\t")),
+        (std::vector<_meta_rational> { { 1, 2 }, { 3, 4 } }));
     EXPECT_EQ(read_rational_tag(_meta_tag("meta::type::rational", 1, "3/ 4\t")), (_meta_rational { 3, 4 }));
     EXPECT_EQ(read_rational_tag(make_rational_tag({ -1, 2 })), (_meta_rational { -1, 2 }));
     EXPECT_EQ(read_rational_vector_tag(make_rational_vector_tag({ { 3, 4 }, { 5, 6 } })),
@@ -102,11 +114,15 @@
         {"int beyond 32 bits", [] { read_int_tag(_meta_tag("meta::type::integer", 1, "99999999999\t")); }, "Metadata I/O error: incorrect data of integer tag"},
         {"int empty sequence", [] { read_int_vector_tag(make_int_vector_tag({})); }, "Metadata I/O error: incorrect size of integer tag"},
         {"int bad element", [] { read_int_vector_tag(_meta_tag("meta::type::integer", 2, "1\tx\t")); }, "Metadata I/O error: incorrect data of integer tag"},
+        {"int sequence from float", [&] { read_int_vector_tag(float_tag); }, "Metadata I/O error: tag is not of integer type"},
 
         {"float from int", [&] { read_float_tag(int_tag); }, "Metadata I/O error: tag is not of floating point type"},
         {"float size 0", [] { read_float_tag(_meta_tag("meta::type::float", 0, "1.5\t")); }, "Metadata I/O error: incorrect size of floating point tag"},
         {"float letters", [] { read_float_tag(_meta_tag("meta::type::float", 1, "x\t")); }, "Metadata I/O error: incorrect data in floating point tag"},
         {"float sequence size 0", [] { read_float_vector_tag(_meta_tag("meta::type::float", 0, "1\t")); }, "Metadata I/O error: incorrect size of floating point tag"},
+        {"float empty sequence", [] { read_float_vector_tag(make_float_vector_tag({})); }, "Metadata I/O error: incorrect size of floating point tag"},
+        {"float sequence bad element", [] { read_float_vector_tag(_meta_tag("meta::type::float", 2, "1\tx\t")); }, "Metadata I/O error: incorrect data in floating point tag"},
+        {"float sequence from int", [&] { read_float_vector_tag(int_tag); }, "Metadata I/O error: tag is not of floating point type"},
 
         {"rational from int", [&] { read_rational_tag(int_tag); }, "Metadata I/O error: tag is not of rational type"},
         {"rational size 0", [] { read_rational_tag(_meta_tag("meta::type::rational", 0, "1/2\t")); }, "Metadata I/O error: incorrect size of rational tag"},
@@ -114,6 +130,11 @@
         {"rational blank before slash", [] { read_rational_tag(_meta_tag("meta::type::rational", 1, "3 /4\t")); }, "Metadata I/O error: incorrect data of rational tag"},
         {"rational without slash", [] { read_rational_tag(_meta_tag("meta::type::rational", 1, "3\t")); }, "Metadata I/O error: incorrect data of rational tag"},
         {"rational negative denominator", [] { read_rational_tag(_meta_tag("meta::type::rational", 1, "3/-4\t")); }, "Metadata I/O error: incorrect data of rational tag"},
+        {"rational empty sequence", [] { read_rational_vector_tag(make_rational_vector_tag({})); }, "Metadata I/O error: incorrect size of rational tag"},
+        {"rational sequence zero denominator", [] { read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1/2\t3/0\t")); }, "Metadata I/O error: incorrect data of rational tag"},
+        {"rational sequence blank before slash", [] { read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1/2\t3 /4\t")); }, "Metadata I/O error: incorrect data of rational tag"},
+        {"rational sequence negative denominator", [] { read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1/2\t3/-4\t")); }, "Metadata I/O error: incorrect data of rational tag"},
+        {"rational sequence from int", [] { read_rational_vector_tag(_meta_tag("meta::type::integer", 1, "1/2\t")); }, "Metadata I/O error: tag is not of rational type"},
 
         {"string from int", [&] { read_wstring_tag(int_tag); }, "Metadata I/O error: tag is not of string type"},
         {"string narrow from int", [&] { read_string_tag(int_tag); }, "Metadata I/O error: tag is not of string type"},
@@ -135,7 +156,9 @@
         {"int one short", [] { read_int_vector_tag(_meta_tag("meta::type::integer", 3, "1\t2\t")); }, "Metadata I/O error: incorrect size of integer tag"},
         {"int huge", [] { read_int_vector_tag(_meta_tag("meta::type::integer", 2000000000, "1\t")); }, "Metadata I/O error: incorrect size of integer tag"},
         {"int 2^64-1", [] { read_int_vector_tag(_meta_tag("meta::type::integer", ~0ull, "1\t")); }, "Metadata I/O error: incorrect size of integer tag"},
+        {"float one short", [] { read_float_vector_tag(_meta_tag("meta::type::float", 3, "1\t2\t")); }, "Metadata I/O error: incorrect size of floating point tag"},
         {"float huge", [] { read_float_vector_tag(_meta_tag("meta::type::float", 1ull << 40, "1\t2\t")); }, "Metadata I/O error: incorrect size of floating point tag"},
+        {"float 2^64-1", [] { read_float_vector_tag(_meta_tag("meta::type::float", ~0ull, "1\t")); }, "Metadata I/O error: incorrect size of floating point tag"},
         {"rational one short", [] { read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1/2\t")); }, "Metadata I/O error: incorrect size of rational tag"},
         {"rational split by blank", [] { read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1/ 2\t")); }, "Metadata I/O error: incorrect size of rational tag"},
         {"rational huge", [] { read_rational_vector_tag(_meta_tag("meta::type::rational", ~0ull, "1/2\t")); }, "Metadata I/O error: incorrect size of rational tag"},
@@ -150,18 +173,71 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(MetaAdapter, TextIgnoresTheProcessLocale)
-{
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new _comma_numpunct));
-    const _meta_tag f = make_float_tag(1234.5f);
-    const _meta_tag i = make_int_tag(1234567);
-    const float f_back = read_float_tag(f);
-    const std::int32_t i_back = read_int_tag(i);
-    std::locale::global(previous);
-    EXPECT_EQ(f.value(), "1234.5\t");
-    EXPECT_EQ(i.value(), "1234567\t");
-    EXPECT_EQ(f_back, 1234.5f);
-    EXPECT_EQ(i_back, 1234567);
+// Makes it the process locale and puts the previous one back, also when a call throws.
+class _comma_locale_scope {
+public:
+    _comma_locale_scope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new _comma_numpunct)))
+    {
+    }
+    ~_comma_locale_scope() { std::locale::global(previous_); }
+    _comma_locale_scope(const _comma_locale_scope&) = delete;
+    _comma_locale_scope& operator=(const _comma_locale_scope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+TEST(MetaAdapter, WritersIgnoreTheProcessLocale)
+{
+    struct Case {
+        const char* what;
+        std::function<_meta_tag()> write;
+        std::string value;
+    };
+    const Case cases[] = {
+        { "int", [] { return make_int_tag(1234567); }, "1234567\t" },
+        { "int sequence", [] { return make_int_vector_tag({ 1234567, -1000 }); }, "1234567\t-1000\t" },
+        { "float", [] { return make_float_tag(1234.5f); }, "1234.5\t" },
+        { "float sequence", [] { return make_float_vector_tag({ 1234.5f, -0.25f }); }, "1234.5\t-0.25\t" },
+        { "rational", [] { return make_rational_tag({ 1234567, 1000 }); }, "1234567/1000\t" },
+        { "rational sequence", [] { return make_rational_vector_tag({ { 1234567, 1000 }, { -1, 2500 } }); },
+            "1234567/1000\t-1/2500\t" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _meta_tag tag;
+        {
+            const _comma_locale_scope scope;
+            tag = c.write();
+        }
+        EXPECT_EQ(tag.value(), c.value);
+    }
+}
+
+TEST(MetaAdapter, ReadersIgnoreTheProcessLocale)
+{
+    std::int32_t i = 0;
+    std::vector<std::int32_t> i_sequence;
+    float f = 0.0f;
+    std::vector<float> f_sequence;
+    _meta_rational r;
+    std::vector<_meta_rational> r_sequence;
+    {
+        const _comma_locale_scope scope;
+        i = read_int_tag(_meta_tag("meta::type::integer", 1, "1234567\t"));
+        i_sequence = read_int_vector_tag(_meta_tag("meta::type::integer", 2, "1234567\t-1000\t"));
+        f = read_float_tag(_meta_tag("meta::type::float", 1, "1234.5\t"));
+        f_sequence = read_float_vector_tag(_meta_tag("meta::type::float", 2, "1234.5\t-0.25\t"));
+        r = read_rational_tag(_meta_tag("meta::type::rational", 1, "1234567/1000\t"));
+        r_sequence = read_rational_vector_tag(_meta_tag("meta::type::rational", 2, "1234567/1000\t-1/2500\t"));
+    }
+    EXPECT_EQ(i, 1234567);
+    EXPECT_EQ(i_sequence, (std::vector<std::int32_t> { 1234567, -1000 }));
+    EXPECT_EQ(f, 1234.5f);
+    EXPECT_EQ(f_sequence, (std::vector<float> { 1234.5f, -0.25f }));
+    EXPECT_EQ(r, (_meta_rational { 1234567, 1000 }));
+    EXPECT_EQ(r_sequence, (std::vector<_meta_rational> { { 1234567, 1000 }, { -1, 2500 } }));
 }
 
 // A small serialisable object for the object tag.
